A status entry that lacks its submodule field or one of its file modes is still accepted when the file's path contains a space, and the file is then listed under a truncated path. Such entries should be rejected as unreadable, so nobody acts on the wrong file.

The check on a changed entry relies on the number of fields: n is 9 for a `1` entry, 10 for a `2` entry and 11 for a `u` entry. It also requires a two-character XY code and a last field that isn't empty. The last field is the path, which may itself contain spaces. When an earlier field is missing, every later one moves up a place, and the first word of the path completes the count. The entry then passes, and what remains of the path is taken for the whole.

Take a `1` entry with one mode missing: `1 .M N... 100644 100644`, two 40-character hashes, then `my file.txt`. It splits into exactly 9 fields, `f[1]` is `.M` and `f.back()` is `file.txt`, so the present condition accepts it under the wrong name. The same entry for `a.txt` has only 8 fields and is already refused, so the outcome depends on whether the path has a space. With the new check, `f[5]` holds the first hash instead of a mode, and the entry fails with the existing `malformed` error.

Counting more carefully can't help, because a space in the path looks like any other separator. The modes are a better anchor: they sit at fixed positions from `f[3]` on, three of them, or four in a `u` entry, and git prints each as six octal digits. Checking the digits alone would not do, since the all-zero hash git prints for an added file is made of octal digits too, so the length has to be checked as well. I don't extend this to the hashes, because a missing hash leaves the modes in place and would need a rule of its own about hash length.

The new check must come after the `f.size() < n` test, which makes indexing up to `f[6]` safe. The error text stays as it is, and well-formed entries pass as before. The status feeds other git operations in the program, so refusing an entry is safer than offering a path that may belong to another file. Tests should cover a `1` entry without its submodule field, a `1` and a `u` entry without a mode, each with a space in the path, an added file whose missing mode is followed by the all-zero hash, and a complete entry with a spaced path that still parses.

@@ -44,6 +44,17 @@
   if (b.starts_with('-')) readInt(b.substr(1), st.behind);
 }
 
+// Whether the `count` fields after the submodule state are file modes, six octal digits each.
+// A path keeps its spaces, so an entry that lacks a field can still have enough of them: the
+// first word of the path makes up the number, and a hash stands where the last mode belongs.
+bool modesInPlace(const std::vector<std::string_view>& f, std::size_t count) {
+  for (std::size_t i = 3; i < 3 + count; ++i) {
+    if (f[i].size() != 6) return false;
+    if (f[i].find_first_not_of("01234567") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 Error malformed(std::string_view piece) {
   return Error("unreadable git status entry " + quote(piece));
 }
@@ -68,7 +79,10 @@
     } else if (p.starts_with("1 ") || p.starts_with("2 ") || p.starts_with("u ")) {
       const std::size_t n = p[0] == '1' ? 9 : p[0] == '2' ? 10 : 11;
       const auto f = fields(p, n);
-      if (f.size() < n || f[1].size() != 2 || f.back().empty()) return fail(malformed(p));
+      // An unmerged entry has a mode for each of the three stages and one for the work tree.
+      const std::size_t modes = p[0] == 'u' ? 4 : 3;
+      if (f.size() < n || f[1].size() != 2 || !modesInPlace(f, modes) || f.back().empty())
+        return fail(malformed(p));
       File file;
       file.index = std::string(f[1].substr(0, 1));
       file.work = std::string(f[1].substr(1));
